The report tests read zip files without looking at whether the reading works. A file that does not open as a zip gives the same empty result as a member that is missing or really empty, and a member with a wrong checksum or a failed read is accepted as if it were sound. Failures then say too little, and a damaged report can pass. A test should fail with a message naming the file or the member when a zip does not open, its member list breaks off, a member cannot be read whole, or a looked-up member is absent.

The `Members` helper turns a zip file into a map from member name to contents, and it ignores nearly everything the unzip library tells it. When `unzOpen64` returns null, the loop starts with `UNZ_END_OF_LIST_OF_FILE` and the map stays empty. The return values of `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are dropped as well. The loop also ends on any result other than `UNZ_OK`, so a broken member list looks exactly like a list that is finished.

The second half of the problem is how the tests look members up. They use `[]` on the map, which inserts an empty string for a name that is not there. Three different conditions therefore look alike to a test: the zip did not open, the member is absent, or the member exists and holds nothing.

The comparison in the full report shows the effect. If `full.zip` had no `pens.json`, the check for `0x1122334455667788` would fail today and print an empty string as its first argument, with no hint of which of the three conditions holds. With a lookup that knows about absence, the first failure says that there is no member `pens.json` and lists the names that are in the zip. The original check still runs on an empty string and still fails, so it loses none of its strength.

Negative checks deserve more care, because an empty string satisfies them. The check that `run.json` does not hold the rig's path passes by itself when `run.json` is absent, and so does the check that the trace holds no raw pen id. In both tests a neighbouring positive check would fail, so this is no open hole at present, but each negative check relies on a neighbour for its meaning. A lookup that fails on absence lets it stand by itself.

A damaged member is a real gap, since no neighbouring check covers it. Suppose the checksum in the zip's directory does not match the contents. The library reports that either from `unzOpenCurrentFile`, when the local header disagrees, or from `unzCloseCurrentFile`, once all bytes have been read. If only the close reports it, the text still goes into the map and the tests go on as if the zip were sound, although a person's unzip program would probably complain. With the results examined, the same zip gives a failure that names the member and the file.

I keep one check per member instead of one per library call. If the open fails, the read fails too, and so does the close, so three separate expectations would describe one fault three times. I store the three results, combine them in a single `EXPECT_TRUE`, and say that the member cannot be read whole. The count from `unzReadCurrentFile` has to equal the size of the buffer. That also catches a short read, which today leaves trailing zero bytes in the string. An empty member stays legal, because zero bytes wanted and zero bytes read are equal.

After the loop I expect the last result to be `UNZ_END_OF_LIST_OF_FILE`, because that is the one normal way for the list to end. For a zip that does not open I record the failure and return the empty map at once, so the rest of the function can rely on a valid handle and close it unconditionally. These have to be nonfatal failures in any case: the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a map.

For the lookup I add a small function, `Member`, that takes the map and a name. Letting it take the file path would suit the tests that need one member, but the first test looks at many members of the same zip and would reopen the file each time. Calling `at` on the map is the other obvious choice. It throws a standard exception that does not carry the missing name, and it ends the test at that point, whereas a recorded failure allows the remaining checks to run. Where the contents go to `Json::parse`, an empty string still throws, but by then the failure with the member's name is recorded.

In the tests that keep the map in a variable I make that variable const. The `[]` operator of `std::map` is not available on a const map, so the old kind of lookup no longer compiles there. The trace test currently unpacks the same zip twice for two checks on one member, so I read the trace once into a string and use it for both. That changes nothing in what is checked.

The helpers now make promises of their own, so they need a test. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That requirement is another reason for combining the three results into one check. I use it for a path with no file, for a text file with a zip name, and for an absent member. A member that is present but empty must come back without a failure, because keeping those two conditions apart is the purpose of the lookup.

The damaged case needs a real zip, and `TestBundle` already makes one. I first read it undamaged and expect `update.xml` to hold something, so that the later failure cannot come from the bundle itself. Then I search backwards for the signature of a directory entry, `PK\1\2`, and change the byte 16 places after its start, where the checksum field begins. Searching backwards finds the last entry of the directory and avoids a chance match in compressed data earlier in the file. Whether the library objects on opening or on closing the member, the result is one failure.

The stricter reading also applies to the reports that the program writes. They are ordinary zip files whose contents these tests already parse and compare, and the simulator replays a trace straight from one, so I expect sound reports to pass. The checks on their contents keep their expected values.

@@ -1,4 +1,5 @@
 // quarvel report: what the zip file holds, and what it does not tell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unzip.h>
 
@@ -9,26 +10,66 @@
 
 namespace {
 
-// Reads every member of the zip into a map of name to contents. If the file cannot be opened, zip
-// is null, the loop starts at end-of-list and the map stays empty. Names are cut to 99 characters
-// by the 100-byte buffer. Each member is read in one call sized by its uncompressed size. Callers
-// index the map with [], so a missing member shows up as an empty string.
+// Reads every member of the zip into a map of name to contents. Names are cut to 99 characters
+// by the 100-byte buffer. Each member is read in one call sized by its uncompressed size. The
+// calling test fails when the file does not open as a zip, when the list of members breaks off,
+// and when a member cannot be read whole or has a wrong checksum.
 std::map<std::string, std::string> Members(const std::string& file) {
   std::map<std::string, std::string> members;
   unzFile zip = unzOpen64(file.c_str());
-  for (int result = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; result == UNZ_OK;
-       result = unzGoToNextFile(zip)) {
+  if (!zip) {
+    ADD_FAILURE() << file << " does not open as a zip file";
+    return members;
+  }
+  int result = unzGoToFirstFile(zip);
+  for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
     std::array<char, 100> name{};
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
     std::string text(static_cast<size_t>(info.uncompressed_size), '\0');
-    unzOpenCurrentFile(zip);
-    unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
-    unzCloseCurrentFile(zip);
+    const int opened = unzOpenCurrentFile(zip);
+    const int count = unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = unzCloseCurrentFile(zip);
+    EXPECT_TRUE(opened == UNZ_OK && count == static_cast<int>(text.size()) && closed == UNZ_OK)
+        << name.data() << " in " << file << " cannot be read whole";
     members[name.data()] = text;
   }
-  if (zip) unzClose(zip);
+  EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE) << "the list of members in " << file << " breaks off";
+  unzClose(zip);
   return members;
+}
+
+// The contents of one member. If it is missing, the calling test fails and gets an empty string.
+std::string Member(const std::map<std::string, std::string>& members, const std::string& name) {
+  auto found = members.find(name);
+  if (found != members.end()) return found->second;
+  std::string present;
+  for (const auto& entry : members) present += " " + entry.first;
+  ADD_FAILURE() << "no member " << name << " among:" << present;
+  return "";
+}
+
+// The two readers above: what is missing or damaged fails the test, and an empty member does not.
+TEST(ReportMembers, FailTheTestWhenMissingOrDamaged) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(Members(folder / "none.zip"), "none.zip does not open as a zip file");
+  folder.Write("text.zip", "no zip");
+  EXPECT_NONFATAL_FAILURE(Members(folder / "text.zip"), "text.zip does not open as a zip file");
+
+  const std::map<std::string, std::string> members{{"empty.json", ""}, {"run.json", "{}"}};
+  EXPECT_EQ(Member(members, "run.json"), "{}");
+  EXPECT_EQ(Member(members, "empty.json"), "");
+  EXPECT_NONFATAL_FAILURE(Member(members, "pens.json"), "no member pens.json among: empty.json run.json");
+
+  // The checksum stands 16 bytes into a member's entry in the zip's directory.
+  TestBundle bundle(NotesBundle());
+  EXPECT_FALSE(Member(Members(bundle.path()), "update.xml").empty());
+  std::string damaged = ReadWholeFile(bundle.path());
+  const size_t entry = damaged.rfind("PK\1\2");
+  ASSERT_NE(entry, std::string::npos);
+  damaged[entry + 16] = damaged[entry + 16] == 'x' ? 'y' : 'x';
+  folder.Write("damaged.zip", damaged);
+  EXPECT_NONFATAL_FAILURE(Members(folder / "damaged.zip"), "damaged.zip cannot be read whole");
 }
 
 // Checks that all eight members hold something and that no member holds the pen id in hex or as a
@@ -40,25 +81,25 @@
   rig.AddPen("0x1122334455667788");
   ASSERT_EQ(rig.Install().status, 0);
   ASSERT_EQ(rig.Quarvel({"report", "-o", "DIR/report.zip"}).status, 0);
-  auto members = Members(rig.folder() / "report.zip");
+  const auto members = Members(rig.folder() / "report.zip");
   for (const char* name : {"versions.json", "pens.json", "run.json", "events.jsonl", "quarvel.log", "bundle.json",
                            "update.xml", "bom.xml"}) {
-    EXPECT_FALSE(members[name].empty()) << name;
+    EXPECT_FALSE(Member(members, name).empty()) << name;
   }
   for (const auto& [name, text] : members) {
     EXPECT_FALSE(Has(text, "1122334455667788")) << name;
     EXPECT_FALSE(Has(text, "1234605616436508552")) << name << ": the id as a decimal number";
   }
-  EXPECT_EQ(Json::parse(members["pens.json"]).at("pens").at(0).at("id"), "pen-1");
-  EXPECT_EQ(EventsOf(members["events.jsonl"], "result").size(), 1U);
-  EXPECT_PRED2(Has, members["quarvel.log"], "insStartInstall");
+  EXPECT_EQ(Json::parse(Member(members, "pens.json")).at("pens").at(0).at("id"), "pen-1");
+  EXPECT_EQ(EventsOf(Member(members, "events.jsonl"), "result").size(), 1U);
+  EXPECT_PRED2(Has, Member(members, "quarvel.log"), "insStartInstall");
 
-  EXPECT_EQ(Json::parse(members["pens.json"]).at("pens").at(0).at("name"), "name-1");
-  EXPECT_FALSE(Has(members["run.json"], rig.path())) << members["run.json"];
+  EXPECT_EQ(Json::parse(Member(members, "pens.json")).at("pens").at(0).at("name"), "name-1");
+  EXPECT_FALSE(Has(Member(members, "run.json"), rig.path())) << Member(members, "run.json");
   ASSERT_EQ(rig.Quarvel({"report", "-o", "DIR/report.zip"}).status, 2) << "nothing is overwritten unasked";
 
   ASSERT_EQ(rig.Quarvel({"report", "-o", "DIR/full.zip", "--full"}).status, 0);
-  EXPECT_PRED2(Has, Members(rig.folder() / "full.zip")["pens.json"], "0x1122334455667788");
+  EXPECT_PRED2(Has, Member(Members(rig.folder() / "full.zip"), "pens.json"), "0x1122334455667788");
 }
 
 // As recorded, and on today's library: an install that went well, and one in which a call failed in its middle.
@@ -83,8 +124,9 @@
     ASSERT_EQ(rig.Quarvel({"report", "-o", "DIR/report.zip"}).status, 0);
     // The trace must hold pcInstallPenlet in the failed row too. It must carry no raw pen id, even
     // though the report was made without --full.
-    EXPECT_PRED2(Has, Members(rig.folder() / "report.zip")["trace.jsonl"], "pcInstallPenlet");
-    EXPECT_FALSE(Has(Members(rig.folder() / "report.zip")["trace.jsonl"], "1122334455667788"));
+    const std::string trace = Member(Members(rig.folder() / "report.zip"), "trace.jsonl");
+    EXPECT_PRED2(Has, trace, "pcInstallPenlet");
+    EXPECT_FALSE(Has(trace, "1122334455667788"));
     // The simulator replays the zip's trace. Its output must hold the row's summary and report no
     // call with another outcome.
     ProgramResult replay = RunProgram({TESSVIK_SIM_PROGRAM, "replay", rig.folder() / "report.zip"});
@@ -102,7 +144,7 @@
   ASSERT_EQ(rig.Install({"--all", "--trace", "DIR/mine.jsonl"}).status, 0);
   EXPECT_PRED2(Has, ReadWholeFile(rig.folder() / "mine.jsonl"), "pcInstallPenlet");
   ASSERT_EQ(rig.Quarvel({"report", "-o", "DIR/report.zip", "--full"}).status, 0);
-  EXPECT_EQ(Members(rig.folder() / "report.zip")["trace.jsonl"], ReadWholeFile(rig.folder() / "mine.jsonl"));
+  EXPECT_EQ(Member(Members(rig.folder() / "report.zip"), "trace.jsonl"), ReadWholeFile(rig.folder() / "mine.jsonl"));
   ProgramResult refused = rig.Install({"--all", "--trace", "BUNDLE"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_PRED2(Has, refused.err, "the file is there and is no trace");
@@ -132,9 +174,9 @@
     ProgramResult result = rig.Quarvel(words);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_PRED2(Has, result.out, "of run " + std::to_string(row.run));
-    auto members = Members(rig.folder() / "r.zip");
-    EXPECT_EQ(Json::parse(members["run.json"]).at("run"), row.run);
-    EXPECT_PRED2(Has, members["quarvel.log"], row.log);
+    const auto members = Members(rig.folder() / "r.zip");
+    EXPECT_EQ(Json::parse(Member(members, "run.json")).at("run"), row.run);
+    EXPECT_PRED2(Has, Member(members, "quarvel.log"), row.log);
   }
   // Asking for a run the history lacks fails with status 2.
   ProgramResult none = rig.Quarvel({"report", "-o", "DIR/r.zip", "--run", "9"});
